When a window is registered for dropped files and its WM_DROPFILES handler serves events while it works, for example to keep the program responsive during a long load, a second drop on that window is handed over in the middle of the first. The handler is re-entered half way and the second drop finishes before the first. Each window should get its drops one after another, in the order they were made, with no drop lost, including when handling one fails. Drops on other windows should not have to wait.

A drop on a registered window currently becomes a DropDelivery event posted to the router. When the event loop reaches it, EventRouter::event casts it back and calls Deliver, which sends WM_DROPFILES through SendMessageA. Posting ensures that the drag source is answered before the window starts to work. Nothing in this path records that a window is already handling a drop.

That matters because SendMessageA returns only once the window's procedures are done, and they are free to serve events in the meantime. A handler that loads the dropped files can call Application->ProcessMessages to keep the window painted, or show a modal form. Either one runs the event loop, and that loop serves any DropDelivery posted to the router, including one for the window whose handler is still running.

Take a window whose handler prints "start", calls Application->ProcessMessages and then prints "end", and suppose a.txt and then b.txt are dropped before either is delivered. At present the sequence is start a, start b, end b, end a. The second load runs inside the first, and a handler that keeps the last loaded file ends up with a.txt, although b.txt was dropped last. With the new behaviour the sequence is start a, end a, start b, end b.

I could leave this to each handler, with a flag that says it is busy. But a handler that finds its flag set has no good way to postpone a drop, because the handle is released as soon as the delivery is over. It would have to copy the paths and build its own queue. The router already owns every drop until the window is finished with it, so the waiting belongs there.

Refusing drags while a window is busy is another option, since ServeDrag can already ignore a drag. It would not cover the example, where both drops are accepted before the first is delivered. It would also turn away files that the window takes today, so I prefer to accept them and let them wait.

The smallest variation is to keep DropDelivery as it is and put its contents aside when its window turns out to be busy, then post it again afterwards. That breaks the order. If b.txt is set aside while a.txt is handled, and c.txt is posted just before a.txt finishes, then b.txt is posted behind c.txt and arrives last. An event also cannot simply be kept, because Qt deletes a posted event once event returns.

So I separate the drop from the event. PendingDrop takes over the ownership that DropDelivery has now: it holds the window and the drop handle, and its destructor calls DragFinish. It is not copyable, because two copies would both claim to release the same handle. The posted event becomes a plain QEvent of the registered type, which only tells the router that there may be something to deliver.

DropQueue holds the waiting drops, oldest first, and the list of windows that are handling one. Begin takes the oldest drop whose window is not in the busy list, removes it from the queue and marks its window busy. Finish marks the window free and answers whether another drop waits for it. Since the choice is always made from one ordered list, c.txt cannot overtake b.txt on the same window, whichever event triggers the delivery.

The wake-ups need some care, because a wake-up can arrive when nothing may be delivered. In the example, the event posted for b.txt is served inside the handler for a.txt. Begin finds only a drop for a busy window and returns null, so that wake-up is used up. ServeNextDrop therefore posts another one when Finish reports a waiting drop. With three drops waiting on one window, each finished delivery triggers the next, and a surplus wake-up simply finds nothing to do.

Keeping the busy state per window is deliberate. If a handler on one window shows a modal form that accepts files itself, a drop on that form must reach it while the first handler is still running. A single flag for the whole router would hold that drop back until the form was closed, which is just when it is no longer useful.

Failures keep their present treatment: an exception from the window's procedures is caught and passed to HandleFailure, and the event still counts as handled. I call Finish only after that. The error box probably serves events while it is open, and if the window were already free, the next drop would be handled behind the box. Once the box is closed, the window is free and its next drop is delivered, so one bad file does not block the ones after it.

A window can be destroyed while it handles a drop, with more drops waiting for it. The queue needs no special case for this. A message sent to a destroyed window fails without effect and answers 0, so each remaining drop gets its turn, does nothing, and is released by the PendingDrop destructor. The queue is a member of the router, so any drops still waiting when the router is destroyed are released with it.

For callers, a window still gets one WM_DROPFILES for each drop, still after the drag source has been answered, and the handle stays valid until the window's procedures return. What changes is the timing for a handler that serves events: a later drop on the same window now arrives after the handler returns. A handler that waited in its own event loop for another drop on the same window would wait in vain, but I consider that an unlikely design.

A test should post two drops on one window whose procedure calls ProcessMessages, and check that the calls do not nest and arrive in order. A second case should use two windows and check that the second window's drop is delivered inside the first window's handler. A third should throw from the first delivery and check that the second still arrives. It is also worth checking that DragQueryFileA answers 0 for each handle after its delivery, including a handle that the window never released itself.

@@ -9,7 +9,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -47,23 +50,65 @@
     }
 }
 
-// Carries a finished drag to its window as WM_DROPFILES once the drag source
-// has been answered. Owns the drop: whatever the window's procedures leave
-// unfinished (or a window destroyed meanwhile) is released with the event.
-class DropDelivery : public QEvent {
+// The event that tells the router to hand over a waiting drop; posted, so
+// that the drag source is answered first.
+QEvent::Type DropWakeType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A finished drag on its way to its window as WM_DROPFILES. Owns the drop:
+// whatever the window's procedures leave unfinished (or a window destroyed
+// meanwhile) is released with it.
+class PendingDrop {
   public:
-    static QEvent::Type EventType() {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-    DropDelivery(HWND window, HDROP drop) : QEvent(EventType()), window_(window), drop_(drop) {}
-    ~DropDelivery() override { DragFinish(drop_); }
-
+    PendingDrop(HWND window, HDROP drop) : window_(window), drop_(drop) {}
+    ~PendingDrop() { DragFinish(drop_); }
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+    HWND Window() const { return window_; }
     void Deliver() const { SendMessageA(window_, WM_DROPFILES, drop_, 0); }
 
   private:
     HWND window_;
     HDROP drop_;
+};
+
+// The drops still on their way, oldest first. A window handles one drop at a
+// time: while its procedures are busy with one, and may serve events
+// meanwhile, its later drops wait. Drops on other windows go ahead.
+class DropQueue {
+  public:
+    void Add(HWND window, HDROP drop) {
+        waiting_.push_back(std::make_unique<PendingDrop>(window, drop));
+    }
+
+    // Takes the oldest drop whose window is free and marks that window busy;
+    // null when there is none.
+    std::unique_ptr<PendingDrop> Begin() {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& drop) {
+            return std::find(busy_.begin(), busy_.end(), drop->Window()) == busy_.end();
+        });
+        if (next == waiting_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<PendingDrop> drop = std::move(*next);
+        waiting_.erase(next);
+        busy_.push_back(drop->Window());
+        return drop;
+    }
+
+    // Marks the window free again; answers whether another drop waits for it.
+    bool Finish(HWND window) {
+        std::erase(busy_, window);
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [window](const auto& drop) { return drop->Window() == window; });
+    }
+
+  private:
+    std::vector<std::unique_ptr<PendingDrop>> waiting_;
+    std::vector<HWND> busy_;
 };
 
 class EventRouter : public QObject {
@@ -86,14 +131,10 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() != DropDelivery::EventType()) {
+        if (event->type() != DropWakeType()) {
             return QObject::event(event);
         }
-        try {
-            static_cast<DropDelivery*>(event)->Deliver();
-        } catch (...) {
-            HandleFailure();
-        }
+        ServeNextDrop();
         return true;
     }
 
@@ -113,10 +154,31 @@
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         if (event->type() == QEvent::Drop) {
-            QCoreApplication::postEvent(
-                this, new DropDelivery(window, CreateDropHandle(std::move(paths))));
-        }
-    }
+            drops_.Add(window, CreateDropHandle(std::move(paths)));
+            PostWake();
+        }
+    }
+
+    void PostWake() { QCoreApplication::postEvent(this, new QEvent(DropWakeType())); }
+
+    // Hands over one drop, if any may go now. Its window stays busy until a
+    // failure has been shown too; then the next drop waiting for it is due.
+    void ServeNextDrop() {
+        const std::unique_ptr<PendingDrop> drop = drops_.Begin();
+        if (drop == nullptr) {
+            return;
+        }
+        try {
+            drop->Deliver();
+        } catch (...) {
+            HandleFailure();
+        }
+        if (drops_.Finish(drop->Window())) {
+            PostWake();
+        }
+    }
+
+    DropQueue drops_;
 };
 
 EventRouter* Router() {
